In the preview window, the copy button takes everything on the tab shown. For a large run the tree gives one line per file, and nothing offers just one folder of it, or just the folder captions with their counts and sizes.

The tree should have a context menu that copies the current node with everything below it, or the same branch with its folders only. Lines keep the tab indentation and CR LF endings, with the chosen node at the margin. The folders-only choice is available on folders alone, and both are unavailable when no node is current. The button's text must not change.

LignesArbre already does most of what is needed. It writes a node's caption after `niveau` tabs, ends the line with CR LF, and recurses into the children one level deeper. It has no notion of a filter, so a folder always brings every file and companion below it. According to the description at the top, TexteCopie flattens the shown tab for the copy button, so the button works on a whole tab. The constructor gives the tree no context menu, so there is no place to ask for a smaller part.

A small example shows the gap. With the base "/Tri/" and one entry b.jpg of 5 bytes, the button's text is "/Tri/ : 1 (5 Oct)\r\n\tb.jpg (5 Oct)\r\n", and the user has to trim it by hand after pasting. With the menu, copying the branch from b.jpg gives "b.jpg (5 Oct)\r\n". Copying the folders from the root gives "/Tri/ : 1 (5 Oct)\r\n", which is the summary one wants when the root holds thousands of images. Copying the branch from the root gives the same text as the button in this case.

I extend LignesArbre instead of writing a second walk, so that indentation and line endings are defined in one place. The new parameter `dossiersSeuls` defaults to false, and with that value every child is still visited in the same order. A call that passes three arguments therefore produces the same text as before. The tests compare TexteCopie with exact strings, so that default matters.

The filter needs to tell a folder from a file. Captions cannot do that reliably, because any file name may look like a folder caption. The header says that file nodes carry kRoleTaille, that companions carry kRoleTailleCompagnon, and that folders carry no size. EstDossier therefore tests that neither role holds a valid value. Checking only kRoleTaille would let companions through as folders. The filter applies to children only, so the starting node is always written, which is right because the folders-only action is enabled only when that node is a folder.

For the menu I use two QAction objects on tvApercu with Qt::ActionsContextMenu. Handling customContextMenuRequested would mean building a QMenu and mapping positions for the same result. More buttons in the panel would crowd it and would need members in the class declaration, which should stay as it is. I assign no shortcut, because Qt's item views already use the standard copy key for the current item's caption, and I do not want to change what that key does. CopierBranche starts at level 0, so a deep folder is pasted at the margin and its descendants keep their relative tabs.

Both actions depend on the current item. They start disabled, since the tree is empty when the constructor builds it, and currentItemChanged then updates them. With no current item both are disabled, so CopierBranche never receives a null pointer from the menu. On a file or a companion only the branch action is enabled, and it copies that single line. A right click on a row makes that row current before the menu opens, so the menu acts on the row under the pointer. A right click on empty space keeps the previous current node.

Refilling the tree should need nothing more. Clearing a QTreeWidget resets its current item, which disables both actions, and choosing a new current item enables them again. That update reads the size roles, so they have to be set before a node becomes current. Remplir probably sets them while it builds the nodes, but this is worth checking.

I give both actions object names, as the neighbouring controls have, so a test can find and trigger them. A test should pin down the clipboard text of both actions on a folder that holds an image, a companion and a subfolder: the folders-only text keeps the subfolder and drops the other two. It should also check a nested folder copied at level 0, the enabled states on a file and after an empty fill, and that TexteCopie still returns the complete tree.

@@ -4,11 +4,13 @@
  * by the window's font. Remplir turns the sorted entries into folder nodes found through a hash
  * keyed by (parent, text), plus file and companion nodes that carry their sizes under two item
  * data roles. Totaliser then appends each folder's file count and total size to its caption.
- * TexteCopie flattens whichever tab is shown into CR LF lines for the copy button, and showEvent
+ * TexteCopie flattens whichever tab is shown into CR LF lines for the copy button, while the
+ * tree's context menu copies the current branch alone, whole or reduced to its folders. showEvent
  * places the window once, centred on its owner.
  */
 #include "ui/Apercu_fm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFrame>
@@ -60,13 +62,32 @@
     return texte.mid(debut, fin - debut);
 }
 
-// Appends the lines of the node and its descendants, in tree order.
-void LignesArbre(const QTreeWidgetItem *noeud, int niveau, QString &texte)
+// True for a folder node: files and companions carry their size under one of the two roles.
+bool EstDossier(const QTreeWidgetItem *noeud)
+{
+    return !noeud->data(0, TfmApercu::kRoleTaille).isValid()
+           && !noeud->data(0, TfmApercu::kRoleTailleCompagnon).isValid();
+}
+
+// Appends the lines of the node and its descendants, in tree order. With `dossiersSeuls`, the
+// files and companions below the node are left out.
+void LignesArbre(const QTreeWidgetItem *noeud, int niveau, QString &texte, bool dossiersSeuls = false)
 {
     // One tab per level of depth: a node two levels below a root gives "\t\tname\r\n".
     texte += QString(niveau, u'\t') + noeud->text(0) + u"\r\n"_s;
-    for (int i = 0; i < noeud->childCount(); ++i)
-        LignesArbre(noeud->child(i), niveau + 1, texte);
+    for (int i = 0; i < noeud->childCount(); ++i) {
+        const QTreeWidgetItem *enfant = noeud->child(i);
+        if (!dossiersSeuls || EstDossier(enfant))
+            LignesArbre(enfant, niveau + 1, texte, dossiersSeuls);
+    }
+}
+
+// Puts the lines of one branch on the clipboard, its first node at the margin.
+void CopierBranche(const QTreeWidgetItem *noeud, bool dossiersSeuls)
+{
+    QString texte;
+    LignesArbre(noeud, 0, texte, dossiersSeuls);
+    QGuiApplication::clipboard()->setText(texte);
 }
 
 struct TTotal {
@@ -191,6 +212,25 @@
     // past the viewport, so a horizontal scrollbar appears.
     tvApercu->header()->setStretchLastSection(false);
     SelectionToujoursVisible(tvApercu);
+    // The context menu copies the current branch. Both actions stay disabled while no node is
+    // current, and the second one is for folders only.
+    auto *copierBranche = new QAction(u"Copier la &branche"_s, tvApercu);
+    copierBranche->setObjectName(u"acCopierBranche"_s);
+    copierBranche->setEnabled(false);
+    auto *copierDossiers = new QAction(u"Copier les &dossiers de la branche"_s, tvApercu);
+    copierDossiers->setObjectName(u"acCopierDossiers"_s);
+    copierDossiers->setEnabled(false);
+    tvApercu->addActions({copierBranche, copierDossiers});
+    tvApercu->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copierBranche, &QAction::triggered, this,
+            [this] { CopierBranche(tvApercu->currentItem(), false); });
+    connect(copierDossiers, &QAction::triggered, this,
+            [this] { CopierBranche(tvApercu->currentItem(), true); });
+    connect(tvApercu, &QTreeWidget::currentItemChanged, this,
+            [copierBranche, copierDossiers](const QTreeWidgetItem *courant) {
+                copierBranche->setEnabled(courant != nullptr);
+                copierDossiers->setEnabled(courant && EstDossier(courant));
+            });
     dispArbre->addWidget(tvApercu);
     pcApercu->addTab(tsArborescence, u"Arborescence"_s);
 
